The test child's args, fds and env actions can only put their results in a FILE. A test that already captures the child's standard output still has to find a temporary path, read it back and remove it.

Let those three actions take "-" as FILE, meaning standard output, with the same bytes that a file would get on every platform. An empty capture can be a valid result, so the child should exit with status 102 when output meant for standard output cannot all be written there. Any other FILE should behave as it does today.

The args, fds and env actions each treat argv[2] as the path of a file. args and env open a std::ofstream on std::filesystem::u8path(argv[2]) in binary mode and write one item per line, while fds writes a finished listing through std::ofstream(argv[2]). Each of them then returns 0. No value of argv[2] sends the result anywhere but to a file, so a test that already holds the child's output pipe still needs a temporary file for a few lines of text.

I want "-" to mean standard output, since command-line programs commonly use it that way and it needs no new action names or extra arguments. Separate actions for standard output would duplicate the three existing ones. The only existing meaning it takes over is a file literally called "-" in the working directory, and that file can still be reached as "./-". The comparison is on the whole name, so a path that merely starts with a dash remains a path.

The choice between file and standard output belongs in one place, because three copies of it could drift apart. I will add a helper, writeResult, that takes the name and the complete text and returns the exit status. args and env then build a std::string first, and fds already has one in listing. These results are small, so holding them in memory costs nothing that matters. The alternative is to hand back a std::ostream that is either the file or std::cout, but that raises a question of who owns the stream, and it makes the final success check more awkward.

With args out.txt a b, the present code writes the four bytes a, newline, b, newline to out.txt and exits 0, and the new code does the same. With args - a b, the present code creates a file called "-" holding those four bytes and leaves standard output empty. The new code sends the four bytes to standard output, creates no file and exits 0. Only argv[2] gets the special meaning: args - - b prints a dash on the first line and b on the second, because the loop still starts at index 3 and copies whatever it finds.

Windows needs some care. The C runtime opens stdout in text mode there, which would expand each newline to a carriage return and a newline, while the files of args and env are written in binary. A test comparing the two would then see different bytes for the same arguments. So the helper switches stdout to binary with _setmode before writing, which requires fcntl.h and io.h inside the existing _WIN32 block. On POSIX there is no such translation, and nothing extra is compiled.

Failure also needs a decision. Today a file that cannot be opened still yields status 0, and I leave that alone: when the test starts with a fresh path, the missing file already tells it that something went wrong. Standard output gives no such hint. An empty capture is what args produces with no further arguments, and openDescriptors returns an empty string where /proc cannot be read. The helper therefore checks both the fwrite count and the result of fflush, and returns 102 if either fails. The flush matters because a short text may sit in the buffer, and the error would otherwise surface only at exit, after the status is chosen. I still have to check that no other action uses 102 for something else.

That check has limits. If the text is empty, there is nothing to write, so the status is 0 even when standard output is closed. If the reader has closed its end of a pipe on POSIX, the default action of SIGPIPE probably ends the child before fwrite or fflush can report anything, and the parent sees a signal instead of 102. Both outcomes seem right to me, and neither needs special handling.

For fds, the listing is still taken before any output file is opened, so the comment above it stays true. With "-" no file is opened at all, and the listing simply includes whatever standard output is connected to, because that descriptor is open in the child anyway. Going through the helper also means that fds now uses u8path and binary mode. On POSIX, where the action is meant to run, neither changes the path or the bytes.

The usage comment at the top has to describe "-" and the 102 status, since that is where a test author looks. Tests should compare the captured output of args - with the file from the same arguments, including an empty argument and one containing a space. They should also run env - with a known variable set and find its line. On Linux, a run of args - a with standard output directed to /dev/full should exit with 102.

@@ -8,7 +8,12 @@
 //   fds FILE          write the open descriptors (POSIX) to FILE, one a line, exit 0
 //   env FILE          write the environment to FILE, one variable a line, exit 0
 //   handle N          (Windows) exit 0 when handle N is an open event here, 1 when not
+// In args, fds and env, a FILE of "-" means standard output, which gets the same
+// bytes as a file would; the exit status is then 102 when they cannot all be
+// written. A file of that name can be had as "./-".
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -25,6 +30,28 @@
 #include "ChildActions.h"
 
 extern char** environ;
+
+namespace {
+
+// Writes text unchanged to the file named (in UTF-8), or to standard output when
+// the name is "-". Returns the exit status: 102 when standard output did not take
+// all of it, since an empty capture may also be a proper result; otherwise 0.
+int writeResult(const char* file, const std::string& text) {
+    if (std::strcmp(file, "-") != 0) {
+        std::ofstream(std::filesystem::u8path(file), std::ios::binary) << text;
+        return 0;
+    }
+#ifdef _WIN32
+    // Text mode would write each '\n' as "\r\n", unlike the file.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    // Flushed here, so that a failure is known before the status is chosen.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    return written ? 0 : 102;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -51,24 +78,25 @@
         return 0;
     }
     if (what == "args" && argc > 2) {
-        std::ofstream out(std::filesystem::u8path(argv[2]), std::ios::binary);
+        std::string text;
         for (int i = 3; i < argc; ++i) {
-            out << argv[i] << '\n';
+            text += argv[i];
+            text += '\n';
         }
-        return 0;
+        return writeResult(argv[2], text);
     }
     if (what == "fds" && argc > 2) {
         // Listed before the output file is opened, so that it is not among them.
         const std::string listing = testsupport::openDescriptors();
-        std::ofstream(argv[2]) << listing;
-        return 0;
+        return writeResult(argv[2], listing);
     }
     if (what == "env" && argc > 2) {
-        std::ofstream out(std::filesystem::u8path(argv[2]), std::ios::binary);
+        std::string text;
         for (char** e = environ; *e != nullptr; ++e) {
-            out << *e << '\n';
+            text += *e;
+            text += '\n';
         }
-        return 0;
+        return writeResult(argv[2], text);
     }
 #ifdef _WIN32
     if (what == "handle" && argc > 2) {
